When a 3xx response to a request without a body carries more than one Location field, the stream's own redirection joins their values with ", " and treats the result as one address. The stream then requests a URL that the device never named, or gives up although one of the fields was good. Each Location field should count separately: such a redirection should go to the first one, in arrival order, that gives a usable target. Requests with a body keep their present rule, and the response header handed to callers must still have repeated names joined.

The fault is one of ordering in httpReadStreamHasResponseHead. The fields are collected in arrival order, then replaced by their merged() form, and only after that passed to performRedirectionForResponse. Merging joins repeated names into one field by ", ", which is what callers expect of responseHeader(). It is wrong for Location, whose value is a single URL reference and not a list. By the time the redirection code asks for the target, the boundary between two Location fields is lost.

Requests with a body are safe, because redirectable demands exactly one Location field when the body is not empty. For an empty body that test always passes, and the comment beside it says that the number of fields does not matter there. That is true of the test itself, but not of what follows, since the joined value goes straight into redirectLocationURL.

Take a GET whose 302 carries Location: /a and then Location: /b. At present performRedirectionForResponse receives one field with the value "/a, /b". As a relative reference that is most likely a valid path, so the stream requests a resource literally called "/a, /b" and the caller probably ends up with a 404. Sending the same address twice is no better: /a and /a become "/a, /a". If the fields reach the redirection unmerged, both cases go to /a.

The second example has a broken first field: "https://[/" followed by /b. Joined, the text is "https://[/, /b", which is probably no valid URL, so target is empty, "Redirection failed" is logged and the 3xx becomes the response. Simply taking the first field would not help, because that field is the broken one. I therefore try the Location fields one at a time in performRedirectionForResponse and stop at the first for which redirectLocationURL returns a target. In this example that is /b. The helper already exists to repair broken targets that devices send, so passing over one it cannot use fits its purpose.

One alternative is to apply the rule for bodies to every request, so that any repeated Location makes the 3xx the response. That is simpler, but it turns a redirection that could be followed into a failure for the caller, and it contradicts the comment that exempts requests without a body. Another is to split the merged value at commas, but a comma is legal inside a URL, so a single good Location could be cut in two. Keeping the fields apart until the redirection is settled avoids both problems.

The change stays small. The collected fields get the name received and go to performRedirectionForResponse as they are. The merged copy, still called fields, is made only when no redirection was started. The code that stores the response therefore keeps working with merged fields, and callers see the same joined header as before. Each single Location field goes to the helper in a header of its own, which is enough because the helper reads its target from that field. The name comparison ignores case, as header lookup does elsewhere.

Several cases keep their outcome. With one Location field the loop makes one call with the same value, so the target is the same. With none, target stays empty and the existing "Redirection failed" branch is taken. With a body and two Location fields, redirectable is still false, so the 3xx is the response as it is now. The loop only chooses a target: if a later check rejects that target, the code does not go back to try the next field.

Tests should use an https request with certificate validation off, since that is where the stream redirects by itself. One should send two different Location fields to a request without a body and check that the next request goes to the first. Another should put an unusable value first and expect the second to be requested. A third should repeat a field in a final response and check that responseHeader() still joins the values with ", ". It is also worth confirming that a body with two Location fields still yields the 3xx.

@@ -2,9 +2,10 @@
  * Runs one HTTP exchange and turns the events of a platform read stream into delegate calls.
  * Opening builds a read stream for the request's URL; its response head either starts a
  * redirection, which swaps in a new read stream and leaves the status unset, or is stored and
- * announced. Body bytes, the end and failures are then passed on, with failures mapped to the HTTP
- * stream's own error domain. Blocks queued on the run loop hold a weak pointer to alive_, so they
- * do nothing once the object is gone.
+ * announced. A redirection is decided on the fields as they arrived; the stored ones have repeated
+ * names joined. Body bytes, the end and failures are then passed on, with failures mapped to the
+ * HTTP stream's own error domain. Blocks queued on the run loop hold a weak pointer to alive_, so
+ * they do nothing once the object is gone.
  */
 #include "devicekit/http/VKNetworkHTTPStream.h"
 
@@ -133,7 +134,16 @@
               "[VKNetworkHTTPStream] - The request may not be redirected; its 3xx is the response");
         return false;
     }
-    const std::optional<QUrl> target = VKNetworkHTTPHelper::redirectLocationURL(response, lastURL_, &stream);
+    // Each Location field is tried by itself, in arrival order, and the first that names a usable
+    // target wins: a device that repeats the field may send a broken value before a good one.
+    std::optional<QUrl> target;
+    for (const auto &f : response.fields()) {
+        if (f.first.compare(QLatin1String("Location"), Qt::CaseInsensitive) != 0)
+            continue;
+        target = VKNetworkHTTPHelper::redirectLocationURL(VKHTTPHeaderFields{f}, lastURL_, &stream);
+        if (target)
+            break;
+    }
     if (!target) {
         VKLog(LogLevel::Warning, "[VKNetworkHTTPStream] - Redirection failed");
         return false;
@@ -172,21 +182,25 @@
     if (statusCode_)
         return;
     const HttpResponseHead &head = *stream.responseHead();
-    VKHTTPHeaderFields fields;
+    // As they arrived, with repeated names still apart.
+    VKHTTPHeaderFields received;
     for (const auto &h : head.headers)
-        fields.append(QString::fromLatin1(h.first), QString::fromLatin1(h.second));
+        received.append(QString::fromLatin1(h.first), QString::fromLatin1(h.second));
     // A body follows a redirection only when its target is unambiguous: with several Location
     // fields the 3xx is the response.
     int locations = 0;
     for (const auto &h : head.headers)
         locations += h.first.compare("Location", Qt::CaseInsensitive) == 0 ? 1 : 0;
-    // Without a body the number of Location fields does not matter here. With one, both none and
-    // two make the 3xx the response.
+    // Without a body the number of Location fields does not matter here, as the redirection picks
+    // one of them. With a body, both none and two make the 3xx the response.
     const bool redirectable = request_->body().isEmpty() || locations == 1;
-    fields = fields.merged();
+    // The redirection gets the fields unmerged: a Location is one address, and two of them joined
+    // by ", " would make an address that the server never named.
     if (head.statusCode >= 300 && head.statusCode <= 399 && redirectable &&
-        performRedirectionForResponse(fields, stream))
+        performRedirectionForResponse(received, stream))
         return;
+    // This is the final response; its header is handed to callers with repeated names joined.
+    const VKHTTPHeaderFields fields = received.merged();
     // Status, fields and authentication request are set before the delegate is called, so that it
     // can read them from within the callback.
     statusCode_ = head.statusCode;
